The ray picking tests never check the `u` and `v` weights that a hit reports. The distance check compares intersectors only with a reference that is itself toolkit code, so a mistake common to both would go unnoticed. The nearest hit is compared by triangle number alone.

The tests should confirm that a hit's weights and distance name the same point, that the triangle hit has a finite area, and that a mesh with shared vertices gives triangles, distances and weights known beforehand. That should hold from both sides and respect the ray's limit, because picking depends on these values.

A `Hit` carries four values: the triangle, the distance, and the weights `u` and `v` of the second and the third corner. `expectSame` compares two maps of hits, and the only value it compares inside a hit is the distance. The weights appear in that helper only through `isOnEdge`, where they decide whether a difference is tolerated. An intersector that mixes up the two weights passes as long as its triangles and distances are right.

The second weakness is where the wanted values come from. In the random test, `wanted` is what `everyTriangle` returns, and that function probably asks `SoMeshIntersector::meet` about one triangle at a time. The toolkit's own intersector probably relies on `meet` as well. If `meet` itself is wrong, the reference and the own intersector are wrong in the same way and agree with each other. The module's result is independent of that to some degree, but the test skips when the module is not built.

The nearest-hit loop has a smaller version of the same gap. It finds the nearest reference hit, asks each intersector for its nearest one, and then compares only `found.begin()->first` with `nearest.triangle`. The distance that comes with that answer is not examined, although a caller that picks the front object uses it directly.

The small-mesh test shows how easily a weight error can hide. Its ray starts at (0.2, 0.2, -1) and meets the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Only the distance 0.5 is checked today. Checking the weights at that place would not be enough either, because both are 0.2 and swapping them changes nothing. I move the origin to (0.2, 0.3, -1), where the right answer is `u` 0.2 and `v` 0.3, and check both values. The distance stays 0.5, because the start in z and the direction (0, 0, 2) are the same.

For the random mesh I need a check that does not compare hits with other hits. The weights and the corners give a point on the triangle, and the distance, the origin and the direction give a point on the ray. For a correct hit these are the same point. `expectSound` computes both and requires them to agree within 1e-3 in every coordinate. `SbVec::equals` is never true for NaN, so a point that is not a number fails as well.

I considered comparing `u` and `v` directly with the reference in `expectSame`, next to the distance. That would keep the dependence on `meet`, and it would also need an awkward tolerance. On a very small or very thin triangle a tiny rounding error in position becomes a large error in the weights, although the point they name hardly moves. Comparing points avoids that problem. The price is that the check says little about triangles that are themselves smaller than 1e-3, and the comment on `expectSound` says so.

Hits on an edge need care. The tests already accept that methods may differ when a weight is below 1e-3, so `expectSound` skips the comparison of points for those hits. It does not skip the question of area. `SoMeshIntersector` promises that triangles without area or with coordinates that are not finite are met by nothing, and that promise has no exception for edges. `hasArea` takes the length of the cross product of two sides and accepts it only when it is finite and greater than zero. Without this check, `expectSame` would tolerate an unwanted hit on a flat triangle as long as one of its weights was small.

`expectSame` now receives the mesh and the ray and calls `expectSound` on the actual hits before it compares anything. The order matters, because the `ASSERT_TRUE` in its first loop can end the helper early, and the soundness failures would then be lost. The reference hits get their own call in the random test, labelled "every triangle", so that a fault in the reference is reported as such and not blamed on an intersector. The call after the module is finished passes the mesh and the ray too, so the surviving intersector is held to the same standard.

For the nearest hit I keep the `EXPECT_EQ` on the triangle and add an `expectSame` of `found` against a map that holds just `nearest`. This brings in the distance tolerance of that helper and the check of the point. It stands behind the existing `continue` statements for edge hits, so it demands nothing in the cases where another triangle may rightly win.

None of this yet fixes the answers in advance, so I add a flat grid whose geometry can be worked out by hand. `sharedGrid(64)` has 64 by 64 unit cells at z = 0, each cut into two triangles, which makes 8192 triangles. Neighbouring cells use the same vertex indices, so a triangle's number tells nothing directly about its vertices. An intersector that ignored the index array would fail here at once.

One example shows the numbers. Cell 37 lies at x = 37, y = 0, and the place (0.9, 0.6) falls into its second triangle, which is triangle 75. Its corners are (38, 1), (37, 1) and (38, 0), so the weights for the point (37.9, 0.6) are `u` 0.1 and `v` 0.4. With the direction (3, -1, -2) the ray starts at (31.9, 2.6, 4) and meets the plane at distance 2. If the weights were swapped, they would name (37.6, 0.9) instead, and the new checks on `u` and `v` would fail by 0.3 each. The present tests hold no such expectation.

The places inside a cell are chosen so that the smallest weight is 0.1, far from the edge tolerance, and no two weights of a place are equal. Therefore exactly one triangle must be hit, and `expectOnly` can demand one hit without exceptions. Two directions have a positive z and two a negative one, so both sides of the triangles are met. Two of the directions run straight along z and two run aslant. None of them has unit length, so an intersector that measured distances in world units would not answer 2.

`expectOnly` also uses the limit of the ray. With `to` at 2.1 the hit at distance 2 must be there, and with `to` at 1.9 there must be none. I ask both ways, collecting all hits and keeping the nearest, because an intersector may treat these as different searches. Finally the ray is turned round, so that the plane lies behind its origin, and nothing may be met. I keep the limits 5 percent away from the hit, because a hit exactly at the limit would test rounding and not behaviour.

The grid test does not skip when the module is missing. `make` then gives one more of the toolkit's own intersectors, and checking that against known values is still useful. When the module did start, the test finishes it at the end and expects that to succeed, since initialisations are counted and a forgotten one would affect later tests. I do not assert which kind of intersector `make` returns for the grid, because the size from which the module takes over a mesh is its own decision. The values must be right either way.

@@ -6,9 +6,13 @@
  * Hits within 1e-3 of a triangle edge in barycentric terms may differ between methods and are
  * tolerated either way. After the module is finished, an intersector made while it ran must still
  * work, and make must return the own kind again.
+ * The reference rests on meet, which is under test as well, so hits are also checked without it:
+ * expectSound holds a hit against the corners of its triangle and against the ray, and a flat grid
+ * gives triangles, distances and weights that are known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -47,6 +51,24 @@
   return mesh;
 }
 
+/// A flat grid of unit cells at z = 0 whose triangles share their vertices. The cell at (x, y) has the
+/// triangles 2 * (y * cells + x), with its first corner at (x, y), and the next one, with its first corner at
+/// (x + 1, y + 1).
+SoMesh sharedGrid(int cells) {
+  SoMesh mesh;
+  for (int y = 0; y <= cells; ++y) {
+    for (int x = 0; x <= cells; ++x) mesh.positions.push_back(SbVec3f(x, y, 0));
+  }
+  for (int y = 0; y < cells; ++y) {
+    for (int x = 0; x < cells; ++x) {
+      auto const corner = static_cast<std::uint32_t>(y * (cells + 1) + x);
+      auto const above = corner + static_cast<std::uint32_t>(cells + 1);
+      mesh.triangles.insert(mesh.triangles.end(), {corner, corner + 1, above, above + 1, above, corner + 1});
+    }
+  }
+  return mesh;
+}
+
 std::map<std::uint32_t, Hit> hitsOf(SoMeshIntersector const& intersector, Ray const& ray, bool nearest) {
   std::map<std::uint32_t, Hit> hits;
   // With nearest set, the map is cleared on each call, so it ends with the last hit reported; the
@@ -68,14 +90,46 @@
   return hits;
 }
 
+SbVec3f cornerOf(SoMesh const& mesh, std::uint32_t triangle, std::uint32_t k) {
+  return mesh.positions[mesh.triangles[3 * triangle + k]];
+}
+
+/// The point of the triangle that the weights of a hit name.
+SbVec3f pointOf(SoMesh const& mesh, Hit const& hit) {
+  return cornerOf(mesh, hit.triangle, 0) * (1 - hit.u - hit.v) + cornerOf(mesh, hit.triangle, 1) * hit.u +
+         cornerOf(mesh, hit.triangle, 2) * hit.v;
+}
+
+/// False for triangles that nothing may meet: those without area or with coordinates that are not finite.
+bool hasArea(SoMesh const& mesh, std::uint32_t triangle) {
+  SbVec3f const first = cornerOf(mesh, triangle, 0);
+  float const area =
+      (cornerOf(mesh, triangle, 1) - first).cross(cornerOf(mesh, triangle, 2) - first).length();
+  return std::isfinite(area) && area > 0;
+}
+
 /// True when a ray passes so near an edge that one may see a hit and another may not.
 bool isOnEdge(Hit const& hit) { return std::min({hit.u, hit.v, 1 - hit.u - hit.v}) < 1e-3f; }
 
-// Two passes. Every wanted hit must be found unless it lies on an edge, with its distance matching
-// within 1e-5 * (1 + distance), which is 4e-5 at distance 3. Every reported hit must be wanted
-// unless it lies on an edge.
-void expectSame(std::map<std::uint32_t, Hit> const& actual, std::map<std::uint32_t, Hit> const& wanted,
-                char const* what) {
+// Needs no other hits to compare with: the weights and the distance must name the same point. The
+// points are compared, not the weights, because on thin triangles rounding changes the weights much
+// and the point little. Of triangles smaller than the tolerance this says little.
+void expectSound(SoMesh const& mesh, Ray const& ray, std::map<std::uint32_t, Hit> const& hits,
+                 char const* what) {
+  for (auto const& [triangle, hit] : hits) {
+    EXPECT_TRUE(hasArea(mesh, triangle)) << what << ", triangle " << triangle;
+    if (isOnEdge(hit)) continue;
+    SbVec3f const reached = ray.origin + ray.direction * hit.distance;
+    EXPECT_TRUE(pointOf(mesh, hit).equals(reached, 1e-3f)) << what << ", triangle " << triangle;
+  }
+}
+
+// The actual hits must be sound by themselves. Then two passes: every wanted hit must be found
+// unless it lies on an edge, with its distance matching within 1e-5 * (1 + distance), which is 4e-5
+// at distance 3, and every reported hit must be wanted unless it lies on an edge.
+void expectSame(SoMesh const& mesh, Ray const& ray, std::map<std::uint32_t, Hit> const& actual,
+                std::map<std::uint32_t, Hit> const& wanted, char const* what) {
+  expectSound(mesh, ray, actual, what);
   for (auto const& [triangle, hit] : wanted) {
     auto const found = actual.find(triangle);
     // In a void helper, ASSERT ends only this helper; the calling test goes on with its next ray.
@@ -112,8 +166,9 @@
     if (i % 5 == 0) ray.to = 1.2f;
     auto const wanted = everyTriangle(mesh, ray);
     met += wanted.size();
-    expectSame(hitsOf(*own, ray, false), wanted, "own");
-    expectSame(hitsOf(*module, ray, false), wanted, "module");
+    expectSound(mesh, ray, wanted, "every triangle");
+    expectSame(mesh, ray, hitsOf(*own, ray, false), wanted, "own");
+    expectSame(mesh, ray, hitsOf(*module, ray, false), wanted, "module");
     if (wanted.empty()) continue;
     auto const nearest = std::min_element(wanted.begin(), wanted.end(), [](auto const& a, auto const& b) {
                            return a.second.distance < b.second.distance;
@@ -127,6 +182,7 @@
       // Embree may see a hit on an edge that lies before.
       if (isOnEdge(found.begin()->second)) continue;
       EXPECT_EQ(found.begin()->first, nearest.triangle) << "ray " << i;
+      expectSame(mesh, ray, found, {{nearest.triangle, nearest}}, "nearest");
     }
   }
   // met sums the reference hits over all rays; more than 3000 shows that the random rays meet
@@ -136,9 +192,60 @@
   // What was made lives on when the module is finished.
   ASSERT_TRUE(SoModuleTool::finishModule("ray_picking"));
   Ray const ray{SbVec3f(0, 0, -5), SbVec3f(0, 0, 1)};
-  expectSame(hitsOf(*module, ray, false), everyTriangle(mesh, ray), "after the end");
+  expectSame(mesh, ray, hitsOf(*module, ray, false), everyTriangle(mesh, ray), "after the end");
   // With the module finished, make falls back to the own type.
   EXPECT_EQ(typeid(*SoMeshIntersector::make(mesh)), typeid(*own));
+}
+
+// The ray must meet the wanted triangle and no other, and nothing when it ends before or turns round.
+void expectOnly(SoMeshIntersector const& intersector, Ray ray, Hit const& wanted) {
+  for (bool const nearest : {false, true}) {
+    ray.to = wanted.distance * 1.05f;
+    auto const hits = hitsOf(intersector, ray, nearest);
+    ASSERT_EQ(hits.size(), 1u) << "triangle " << wanted.triangle;
+    Hit const& hit = hits.begin()->second;
+    EXPECT_EQ(hit.triangle, wanted.triangle);
+    EXPECT_NEAR(hit.distance, wanted.distance, 1e-4f) << "triangle " << wanted.triangle;
+    EXPECT_NEAR(hit.u, wanted.u, 1e-4f) << "triangle " << wanted.triangle;
+    EXPECT_NEAR(hit.v, wanted.v, 1e-4f) << "triangle " << wanted.triangle;
+    ray.to = wanted.distance * 0.95f;
+    EXPECT_TRUE(hitsOf(intersector, ray, nearest).empty()) << "triangle " << wanted.triangle;
+  }
+  ray.to = std::numeric_limits<float>::infinity();
+  ray.direction = -ray.direction;
+  EXPECT_TRUE(hitsOf(intersector, ray, false).empty()) << "triangle " << wanted.triangle;
+}
+
+TEST(RayPicking, TellsWhereSharedVerticesAreMet) {
+  int const cells = 64;
+  SoMesh const mesh = sharedGrid(cells);
+  bool const started = SoModuleTool::initModule("ray_picking");
+  auto const own = SoMeshIntersector::makeOwn(mesh);
+  // Without the module this is one more of the toolkit's own.
+  auto const made = SoMeshIntersector::make(mesh);
+  // A place in a cell, which of the cell's two triangles lies there, and the weights.
+  struct Place {
+    float x, y;
+    std::uint32_t triangle;
+    float u, v;
+  };
+  Place const places[] = {
+      {0.2f, 0.3f, 0, 0.2f, 0.3f}, {0.7f, 0.1f, 0, 0.7f, 0.1f}, {0.9f, 0.6f, 1, 0.1f, 0.4f}};
+  // Both sides of the grid, straight and aslant.
+  SbVec3f const directions[] = {SbVec3f(0, 0, -4), SbVec3f(0, 0, 4), SbVec3f(3, -1, -2), SbVec3f(-2, 1, 1)};
+  for (int cell = 0; cell < cells * cells; cell += 37) {
+    for (Place const& place : places) {
+      SbVec3f const target(cell % cells + place.x, cell / cells + place.y, 0);
+      Hit const wanted{2 * static_cast<std::uint32_t>(cell) + place.triangle, 2.0f, place.u, place.v};
+      for (SbVec3f const& direction : directions) {
+        Ray const ray{target - direction * wanted.distance, direction};
+        for (auto const* intersector : {own.get(), made.get()}) expectOnly(*intersector, ray, wanted);
+      }
+    }
+  }
+  if (started) {
+    EXPECT_TRUE(SoModuleTool::finishModule("ray_picking"));
+  }
 }
 
 TEST(RayPicking, SmallAndEmptyMeshesAreLeftToTheToolkit) {
@@ -148,10 +255,13 @@
   mesh.positions = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)};
   mesh.triangles = {0, 1, 2};
   // From z = -1 with direction (0, 0, 2), the plane z = 0 is half a direction away, hence 0.5.
-  Ray const ray{SbVec3f(0.2f, 0.2f, -1), SbVec3f(0, 0, 2)};
+  // x and y differ, so that weights in the wrong order are noticed.
+  Ray const ray{SbVec3f(0.2f, 0.3f, -1), SbVec3f(0, 0, 2)};
   auto const hits = hitsOf(*SoMeshIntersector::make(mesh), ray, true);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits.at(0).distance, 0.5f, 1e-6f) << "in lengths of the direction";
+  EXPECT_NEAR(hits.at(0).u, 0.2f, 1e-5f) << "weight of the second corner";
+  EXPECT_NEAR(hits.at(0).v, 0.3f, 1e-5f) << "weight of the third corner";
   SoModuleTool::finishModule("ray_picking");
 }
 
